The sweep closes with a summary table and one line saying how many rows are flagged. That line does not say what the flags are, so ten slow rows and ten mismatches read the same until someone goes through the table. Below that line, show how many rows carry each flag, keeping the flags against different peers apart, with the most frequent first. A run without flags should end as it does now.

At the end of `main`, the loop over `rows` adds one to `flagged` for each row whose `row_flags` result is not empty, and the closing `printf` gives that number beside `rows.size()`. The strings that `row_flags` returns are only tested for emptiness there, so the closing line loses what kind of trouble was found. Being a little over three times a peer's time and giving a value that differs from a peer's are very different findings, yet both add the same one to `flagged`. To tell them apart, a reader has to scan the flags column of the summary table.

I want a second closing line that counts the rows under each flag. The counting goes into its own function, `flag_tally`, placed before `selected`, which takes the results and the sides. It calls `row_flags` again, as the loop in `main` already does, so the tally should follow the same rules as the table and needs no second copy of the thresholds. I keep the whole flag string as the key, peer name included, because being slow against one peer and slow against another are separate findings. A fixed list of flag kinds would be an alternative, but it would have to be kept in step with `row_flags`, whereas collecting the strings as they come picks up any new flag by itself.

Take three rows, where the first has SLOW(gp) and STEEP(gp), the second has no flag and the third has SLOW(gp). The present code ends with "2 of 3 rows flagged." The new code prints that same line, followed by "By flag: SLOW(gp) 2, STEEP(gp) 1." If none of the three rows has a flag, the ending is "0 of 3 rows flagged." in both cases, because `flag_tally` returns an empty string and `main` then skips the extra line.

In the first example the counts add up to 3 while only 2 rows are flagged, since one row can carry several flags. That is intended, and the comment on the function says so, to keep anyone from reading the tally as a breakdown that must sum to `flagged`. The order needs some care as well: a stable sort by descending count leaves flags of equal count in the order they first came. `results` is indexed like `rows`, so this order does not depend on which worker thread finished first. I leave the existing closing line as it is, in case a script picks it out of the output.

The opening comment says that a summary table ends the run, so it has to mention the counts too. The function is a pure computation on results and sides, so a test could pin down three cases: no flags give an empty string, a row with two flags counts once under each, and equal counts keep their first-seen order.

@@ -32,7 +32,7 @@
 // size where the peer finished, MISMATCH values that differ from a peer's,
 // FAILED an error or no answer of Tavrin's. Every stop and error is
 // noted in its row, and the sweep goes on with the next row. A summary
-// table ends the run.
+// table ends the run, and below it the number of rows under each flag.
 //
 //   bench_sweep [--short] [--jobs N] [--limit SECONDS] [--scripts] [--help] [PATTERN ...]
 //
@@ -650,6 +650,33 @@
   return line + " |";
 }
 
+// The number of rows under each flag, the most frequent flag first (flags
+// of equal count in the order they first came): "SLOW(gp) 12, MISMATCH 1".
+// A row counts once under each of its flags, so the counts may add up to
+// more than the flagged rows. Empty when no row has a flag.
+std::string flag_tally(const std::vector<RowResult>& results, const std::vector<Side>& sides) {
+  struct Count {
+    std::string flag;
+    int rows;
+  };
+  std::vector<Count> counts;
+  for (const RowResult& r : results)
+    for (const std::string& flag : row_flags(r, sides)) {
+      const auto at = std::find_if(counts.begin(), counts.end(),
+                                   [&](const Count& c) { return c.flag == flag; });
+      if (at != counts.end())
+        ++at->rows;
+      else
+        counts.push_back({flag, 1});
+    }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count& a, const Count& b) { return a.rows > b.rows; });
+  std::string text;
+  for (const Count& c : counts)
+    text += (text.empty() ? "" : ", ") + c.flag + " " + std::to_string(c.rows);
+  return text;
+}
+
 bool selected(const Row& row) {
   if (options.patterns.empty()) return true;
   const std::string title = row_title(row);
@@ -738,6 +765,8 @@
     std::printf("%s\n", summary_line(rows[i], results[i], sides).c_str());
   }
   std::printf("\n%d of %zu rows flagged.\n", flagged, rows.size());
+  const std::string tally = flag_tally(results, sides);
+  if (!tally.empty()) std::printf("By flag: %s.\n", tally.c_str());
   std::filesystem::remove_all(tavrin_run_directory());
   return 0;
 }
